The position of each bit's block in a numbered frame is worked out separately when painting and when reading. If the two drift apart, tests read wrong frame numbers from good pictures. Give the block layout a single definition, with painted pictures and read numbers unchanged.

PaintNumberedFrame and ReadFrameNumber each compute left and top for a bit with the same expression: the remainder by BitsAcross times BlockSize, and the quotient by BitsAcross times BlockSize. The constants are shared, but the rule that turns a bit into a position is written twice. Anyone who changes the grid, for instance to run the bits down the columns, has to change both lines identically. If only one changes, everything still compiles, and the reader samples a block that belongs to another bit. A test such as the frame source test, which expects ReadFrameNumber to return n, would then blame the decoder for a mistake in the test support code.

I put the rule beside BlockSize, BitsAcross and NumberBits, as a small constexpr function CornerOfBit that returns a left and top pair. Both loops unpack the pair into the names left and top, so the pixel loops below them stay as they are. I considered sharing the loop over a block's pixels as well, but the two loops differ on purpose. The painter covers the full block from top to top + BlockSize, while the reader keeps 4 pixels away from each edge because codecs blur there. Sharing just the corner removes the duplication without hiding that difference.

The arithmetic must not move by a pixel, because clips are cached by name in the clip folder and ones painted earlier are read again. For bit 6, both functions now compute left = (6 % 4) * 16 = 32 and top = (6 / 4) * 16 = 16, and CornerOfBit(6) gives 32 and 16 too. For the last bit, 11, the present lines give 48 and 32, and so does the new function. The worked example for bit 6 explains the layout rather than the painting, so it belongs with the function.

No signature changes, so callers are unaffected. The existing check that a painted number reads back as n remains the right one. A round trip alone would not notice both sides moving together, though, so a test that pins the layout should also check a fixed position, such as a white pixel at (32, 16) for n = 64.

@@ -40,6 +40,18 @@
 // Twelve bits count from 0 to 4095. With four blocks across they take three rows, so the grid
 // covers 64 x 48 pixels.
 constexpr int NumberBits = 12;
+
+struct BlockCorner {
+    int left, top;
+};
+
+// The top-left pixel of the block that shows a bit of the number. Painting and reading both take
+// it from here, so they agree on the layout. Bit 6, for example, has its block at
+// left (6 % 4) * 16 = 32 and top (6 / 4) * 16 = 16.
+constexpr BlockCorner CornerOfBit(int bit)
+{
+    return {(bit % BitsAcross) * BlockSize, (bit / BitsAcross) * BlockSize};
+}
 
 // The pointers refer to the strings in argv, which must outlive them and stay unchanged until the
 // spawn. The null at the end is how the child finds the end of its arguments; the const_cast is
@@ -292,8 +304,7 @@
         // Bit 0 is the top-left block and the bits run along the row. For n = 5, blocks 0 and 2
         // are white. Bits above the twelfth are dropped, so 4096 looks like 0.
         const std::uint32_t colour = (n >> bit) & 1 ? 0xffffffffu : 0xff000000u;
-        // Bit 6, for example, has its block at left (6 % 4) * 16 = 32 and top (6 / 4) * 16 = 16.
-        const int left = (bit % BitsAcross) * BlockSize, top = (bit / BitsAcross) * BlockSize;
+        const auto [left, top] = CornerOfBit(bit);
         for (int y = top; y < top + BlockSize; ++y)
             for (int x = left; x < left + BlockSize; ++x)
                 pixels[static_cast<std::size_t>(y * width + x)] = colour;
@@ -307,7 +318,7 @@
 {
     int n = 0;
     for (int bit = 0; bit < NumberBits; ++bit) {
-        const int left = (bit % BitsAcross) * BlockSize, top = (bit / BitsAcross) * BlockSize;
+        const auto [left, top] = CornerOfBit(bit);
         // The block's inner part, away from edges that codecs blur.
         long sum = 0;
         for (int y = top + 4; y < top + BlockSize - 4; ++y)
